The double-byte code page tests try just one lead byte, 0x95, which sits well inside its range, so a mistake at the ends of a lead-byte range would go unnoticed. They also leave out names changed by a trailing dot, real separators after a double-byte character in a mask, and share paths. Please cover these cases, so that the rules can be trusted with code page 932 names.

The double-byte test builds the code page 932 table from the ranges 0x81 to 0x9F and 0xE0 to 0xFC, but its paths and names use only the lead byte 0x95. That byte is in the middle of the first range. If `AddRange` left out its `last` argument, or if the second range were lost altogether, 0x95 would still be a lead byte and these checks would still pass. The test also never passes the table to `HasNameTheSystemChanges`, although that function accepts one just as `IsFullPath`, `MaskNamesAnotherFolder` and `IsPlainEntryName` do.

I want to test the table directly through `IsLead`, because a wrong bound then shows up as the exact byte and not as a puzzling path result. The bytes to check are the four range ends, 0x81, 0x9F, 0xE0 and 0xFC, and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD. The backslash and a plain letter belong with the neighbours as ordinary single bytes. An empty `TLeadBytes` must accept none of the four ends, since the header says that it stands for a single-byte page. Inclusive ends follow from the parameter name `last` and from the way the test states the ranges. Two tests now need the same table, so I move its construction into a small `CodePage932` helper instead of repeating the ranges.

The remaining cases belong in the existing double-byte test, because they use the same character, 0x95 followed by 0x5C. Its checks already show that the second byte does not split a mask or a name when the table is passed. The opposite mistake for masks and names would be to skip too much after the character. A mask with a real backslash after it must therefore still name another folder, and a name with a final dot after it must still be refused. `HasNameTheSystemChanges` gets a pair of paths: one where the dot follows the character and ends the segment, and one where the dot comes before the character and does not.

The share path is the most telling example. Take two backslashes, `server`, the character and `share`. With the table this is a single server name with no share, so `IsFullPath` must return false. Without the table, the 0x5C separates a server from a share, so the result is true. Here the single-byte reading is the more permissive one, which makes passing the right table matter. In the same way, `IsPlainEntryName` accepts the character followed by `.txt` with the table, as is already checked, and must refuse it without the table, because the name then contains a separator.

The rules themselves stay as they are, and the existing expectations remain. The range checks stream the byte as an unsigned number, because a raw byte above 0x7F would be unreadable in a failure message. I avoid a lead byte followed directly by a dot, because the header does not settle how such malformed text should be read.

@@ -63,14 +63,32 @@
     EXPECT_FALSE(MaskTheSystemReadsOtherwise(own)) << own;
 }
 
+// Code page 932 begins double-byte characters with 0x81 to 0x9F and 0xE0 to 0xFC.
+static TLeadBytes CodePage932() {
+  TLeadBytes lead;
+  lead.AddRange(0x81, 0x9F);
+  lead.AddRange(0xE0, 0xFC);
+  return lead;
+}
+
+// A range takes in both of its ends and not the bytes beside them. A table made empty, which
+// stands for a single-byte page, has no lead byte.
+TEST(PathRules, ALeadByteRangeHoldsBothItsEndsAndNoByteBesideThem) {
+  const TLeadBytes cp932 = CodePage932();
+  for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+    EXPECT_TRUE(cp932.IsLead(lead)) << static_cast<int>(static_cast<unsigned char>(lead));
+    EXPECT_FALSE(TLeadBytes().IsLead(lead)) << static_cast<int>(static_cast<unsigned char>(lead));
+  }
+  for (const char single : {'\x80', '\xA0', '\xDF', '\xFD', '\\', 'a'})
+    EXPECT_FALSE(cp932.IsLead(single)) << static_cast<int>(static_cast<unsigned char>(single));
+}
+
 // With the lead-byte table passed, the byte after a lead byte belongs to the same character, so
-// its 0x5C splits nothing. Without the table, every 0x5C is a separator.
+// its 0x5C splits nothing, while a separator or a dot after that character counts as ever.
+// Without the table, every 0x5C is a separator.
 TEST(PathRules, InADoubleByteCodePageASecondByteIsNoSeparator) {
-  // Code page 932 begins double-byte characters with 0x81 to 0x9F and 0xE0 to 0xFC;
   // "\x95\x5C" is one character whose second byte is that of "\\".
-  TLeadBytes cp932;
-  cp932.AddRange(0x81, 0x9F);
-  cp932.AddRange(0xE0, 0xFC);
+  const TLeadBytes cp932 = CodePage932();
   const std::string character = "\x95\x5C";
 
   EXPECT_TRUE(IsFullPath("C:\\a" + character + "..\\b", cp932)) << "one segment, not a \"..\" one";
@@ -78,7 +96,14 @@
   EXPECT_FALSE(IsFullPath("C:\\" + character + "\\..\\b", cp932)) << "a real separator after it";
   EXPECT_FALSE(MaskNamesAnotherFolder("*" + character + ".txt", cp932) );
   EXPECT_TRUE(MaskNamesAnotherFolder("*" + character + ".txt"));
+  EXPECT_TRUE(MaskNamesAnotherFolder(character + "\\*.txt", cp932)) << "a real separator after it";
   EXPECT_TRUE(IsPlainEntryName(character + ".txt", cp932));
+  EXPECT_FALSE(IsPlainEntryName(character + ".txt"));
+  EXPECT_FALSE(IsPlainEntryName(character + ".", cp932)) << "the dot still ends the name";
+  EXPECT_TRUE(HasNameTheSystemChanges("C:\\" + character + ".\\b", cp932));
+  EXPECT_FALSE(HasNameTheSystemChanges("C:\\." + character + "\\b", cp932));
+  EXPECT_FALSE(IsFullPath("\\\\server" + character + "share", cp932)) << "a server, no share";
+  EXPECT_TRUE(IsFullPath("\\\\server" + character + "share")) << "a server and a share";
   EXPECT_TRUE(IsFullPath("C:\\\x95", cp932))
       << "a lead byte at the very end stays a byte of its own";
 }
